A `datatype` or `subtype` declaration accepts "|" only between constructors. Someone who writes one constructor per line, each line beginning with a bar, gets a syntax error at the first bar and has to treat the first constructor differently from the rest. Reordering constructors or adding one at the top then means moving bars around.

Please accept one optional "|" directly after the "=" in both declarations. The resulting declaration should hold the same name and constructors as without that bar. Declarations that parse today must parse as before, and existing syntax error texts for a missing first constructor should not start mentioning the bar.

Both declaration kinds go through `constructorsDecl`, which reads a name, then `T_is`, then `sepBy1(parseConstructor, tokenOfClass(PrimToken::T_mid))`. `sepBy1` wants an item first and looks for a separator only after it. A bar standing directly after the "=" is therefore offered to `parseConstructor`, which needs an identifier, so the step fails and the lambda returns `q.fail<Decl>()`. The grammar is simply stricter than the layout people tend to use for long constructor lists.

Take `datatype Colour = | Red | Green`. Under the present lines the name `Colour` and the "=" are consumed, the constructor list then meets "|" and the whole declaration fails. With the change the first bar is consumed on its own, the list reads `Red` and `Green`, and the result is a `DataType` with the name `Colour` and two constructors. For `datatype Colour = Red | Green` there is no bar to skip, so the list starts at `Red` exactly as it does now.

The obvious way is to run `skipOptional(tokenOfClass(PrimToken::T_mid))` as one more step of the `Seq`. It would accept the right inputs, but it has a side effect on errors. When the bar is absent, `skipOptional` succeeds without consuming and carries the failed token's error as its hint, and `Seq` merges the hint of a step that consumes nothing into the error it has collected. An input such as `datatype Colour = 5` would then also report the bar among the expected items. That changes the text of an error that exists today, for a piece of punctuation that is only a convenience.

So I try the separator on the current state outside the sequence and hand its reply to `take` only when it succeeded. A failed reply is dropped, and nothing of it reaches the error. When the bar is present, `take` treats it like any other consumed step: the state moves past it and the collected error is replaced. A later failure, as in `datatype Colour = | 5`, is then reported from the position after the bar and counts as a failure after consuming, just as a failure after the "=" does.

I put this into a small combinator next to the other helpers in the anonymous namespace, taking an item parser and a separator in the way `sepBy1` does. `constructorsDecl` then still reads as one step per grammar element, and because it is shared, `datatype` and `subtype` gain the bar together. I do not want to loosen `sepBy1` itself: the comma and dot lists use it too, and a leading comma in a `channel` declaration should stay an error.

Exactly one extra bar is accepted. In `datatype Colour = | | Red` the first bar is taken, the list then starts at the second one and fails, which is right because that looks like a forgotten constructor. A bar with nothing after it fails as well, since at least one constructor is still required. A trailing bar is unaffected, because the list behind the optional bar is read by the same `sepBy1`.

The tree does not record the bar. Skipping a token takes no node id, and each constructor is still read by `parseConstructor` from its own name, so its location should not include the bar. The case I still have to check is a line break between the "=" and the first bar. Breaks around operators are probably removed before the parser reads its tokens, as a list that continues with "|" on the next line would already need that. The grammar comments beside the declarations of `parseDataType` and `parseSubType` in the header describe the list without a leading bar, so they will want a matching update separately.

Tests should parse both keywords with and without the leading bar and compare the names, the constructors and their order. One constructor with a type behind the bar, such as `| Pair.A.B`, is worth including. On the failing side I would pin the doubled bar, the lone bar, and the unchanged error text of `datatype Colour = 5`, since that last one is what separates this approach from the `skipOptional` version.

@@ -3,7 +3,8 @@
  * clause first and as a pattern binding second. The keyword declarations go through keywordDecl,
  * which matches the keyword and then lets a body continue on the same Seq. Datatype, subtype,
  * nametype and channel declarations share the type-expression parsers, in which dots separate
- * components and parentheses group tuples.
+ * components and parentheses group tuples. The constructor list of a datatype or subtype may start
+ * with a "|", so that a list written one constructor per line can have the bar on every line.
  */
 #include "parser/declarations.h"
 
@@ -31,6 +32,25 @@
 // Attached to the "=" of a clause, so this is the wording for a missing "=" after the parameter
 // lists, not for a bad expression behind it.
 const ErrorText kRhsOfFunctionClause{"rhs of function clause"};
+
+// sepBy1(item, sep), with one extra sep accepted in front of the first item. The extra one leaves
+// no trace in the value: the items are the same with and without it.
+template <class P, class Sep>
+auto sepBy1WithLeading(P item, Sep sep) {
+  auto items = sepBy1(item, sep);
+  using T = ParserValue<decltype(items)>;
+  return [sep, items](const St& s) -> Reply<T> {
+    Seq q(s);
+    // An absent separator is not run as a step of q, and its failed reply is dropped. As an
+    // optional step it would add the separator to the expected items whenever the first item is
+    // missing, and so change the text of that error.
+    auto leading = sep(s);
+    if (leading.ok) q.take(std::move(leading));
+    auto xs = q(items);
+    if (!xs) return q.fail<T>();
+    return q.ok(std::move(*xs));
+  };
+}
 
 // A keyword declaration: committed once its keyword is matched.
 template <class Body>
@@ -46,7 +66,12 @@
   })(s);
 }
 
-// "datatype" and "subtype": name "=" constructor ("|" constructor)*.
+// "datatype" and "subtype": name "=" ["|"] constructor ("|" constructor)*.
+// The optional bar allows the layout
+//   datatype T =
+//     | A
+//     | B.Int
+// in which the first constructor is written like the others.
 template <class K>
 Reply<LDecl> constructorsDecl(const St& s, PrimToken keyword) {
   // K is the node type, DataType or SubType; both are built from the same two parts, the name and
@@ -55,7 +80,9 @@
     auto name = q(parseLabeledIdent);
     if (!name) return q.fail<Decl>();
     if (!q(tokenOfClass(PrimToken::T_is))) return q.fail<Decl>();
-    auto constructors = q(sepBy1(parseConstructor, tokenOfClass(PrimToken::T_mid)));
+    // Only one bar may lead: a second one stands where a constructor is required and fails the
+    // declaration, as does a bar with no constructor behind it.
+    auto constructors = q(sepBy1WithLeading(parseConstructor, tokenOfClass(PrimToken::T_mid)));
     if (!constructors) return q.fail<Decl>();
     return q.ok(Decl{K{std::move(*name), std::move(*constructors)}});
   });
